What the preset commands can do with each kind is scattered through `CapturePreset`, `SavePreset`, `OpenPresetAsDocument` and `RecordEditPresetEvents` as separate switches, kind comparisons and number ranges, which can drift apart when a kind is added. Whether a kind can be captured, saved or opened, and how it is recorded and replayed, should be stated once per kind and followed by these commands. One result should change: during playback, a kind value outside the enum currently opens the recorded paper, and it should open nothing. The five existing kinds must keep their present results, messages and recorded events.

The commands on presets share one entry point per action and take the kind as a parameter, so each command has to know what its kind allows. At present that knowledge is written out again wherever it is needed. `CapturePreset` has a switch over the five kinds, `SavePreset` has a test for gradient and paper followed by an if/else, `OpenPresetAsDocument` rejects two kinds by name, `CurrentPresetPixels` chooses a playback slot with a nested conditional, and `RecordEditPresetEvents` has its own small array together with the range 0 to 2.

These places have to agree, but nothing makes them agree. The comment above the slot choice admits this: anything that is not a tip or a stamp ends up at the paper slot, and that is acceptable only because `OpenPresetAsDocument` turns gradients and shapes away first. A correct result in one function therefore depends on a list of exclusions in another one. A sixth kind would pass that exclusion test without anyone having decided that it can be opened, and during playback it would be treated as a paper.

The same gap already exists for values that are no kind at all. `TPresetCommandKind` has a fixed underlying type of `int32_t`, so a cast can carry any number. The value 5 is neither `pckGradient` nor `pckCustomShape`, so it passes the first test of `OpenPresetAsDocument`. If events are being played back, the conditional gives it `psPaper`, and a paper recorded in the playback data comes back as its pixels. With a recorded paper of 200 x 100, the command goes on with that paper, although nobody asked for one.

The replay of recorded events calls the document commands, and the kind in such an event is probably stored as a plain byte, so a damaged recording is the likeliest source of such a value. I still have to check whether the replay tests the byte before it calls the command. Either way, opening an unrelated paper is the wrong answer, and opening nothing matches how the command already treats kinds that cannot be opened.

My solution is one small record per kind, `TPresetAbilities`, and a lookup, `AbilitiesOf`. The record says how a preset is made from the selection, how it is made from the current preset, whether it opens as a document, which playback slot holds its content and which preset kind its info event names. Every field except the kind has a default that means "not possible". The entry for custom shapes is therefore just its kind, and an ability that somebody forgets to fill in leads to a refusal instead of a borrowed behaviour.

I considered adding these fields to `TPresetTexts`, because that table already exists per kind. I decided against it because its rows are found by position and consist of unnamed string literals. Mixing function pointers and flags into them would make a misplaced value harder to notice. The new entries use designated initialisers, which the code base can compile because the preset headers already use defaulted comparison operators from the same language version. The lookup compares the `Kind` field, so the order of the entries does not matter.

Another possibility is virtual functions on the library base class. That would mean changing `TCVGenericPresetLibrary` and its descendants for the sake of the commands, and `AddFromSelection` is currently declared separately in the concrete libraries. A table local to the commands gives the same single statement of facts without touching those interfaces.

The library pointers are globals that may be null until the libraries are created, so the table must not copy their values. `AddSelectionTo` takes a reference to the global pointer as its template argument and reads the pointer only when it is called. `AddActiveGradient` and `AddWorkingPaper` read their globals at call time too. `SavePreset` still tests the library for null before it uses an ability, so the functions that dereference the pointers run under the same condition as before.

For capture, the outcome stays the same. Suppose the user captures a paper under the acceptable name "Leinen". Today the switch reaches the `pckPaper` case and calls `PaperLibrary->AddFromSelection`. With the table, the paper's entry holds `AddSelectionTo<PaperLibrary>`, which makes the same call with the same name and window. An unacceptable name still leaves `done` false before any library is asked, and the user sees the same message, "Die Vorgabe kann nicht aufgenommen werden.".

Custom shapes deserve a remark here. Today a capture of `pckCustomShape` can get as far as the name question, and then its empty case in the switch leaves `done` false, so the error appears. It would be tempting to leave the command earlier, but that would change what the user sees, and this work is about where the facts are kept. The null `AddFromSelection` therefore yields the same false value at the same point.

In `SavePreset`, the guard now asks whether the kind has an `AddFromCurrent` function, and only gradients and papers have one. The two bodies move into named functions with their conditions intact: a null gradient item fails before ownership is handed to the library, and an empty paper buffer fails before its size and its pixel pointer are used. Both failures still lead to "Die Vorgabe kann nicht erstellt werden.".

For opening, `CurrentPresetPixels` now receives the slot from its caller and no longer guesses it. `OpenPresetAsDocument` looks up the abilities and returns when there is no entry or when `Opens` is false. For `pckImageStamp` the slot is still `psImageStamp`. For the value 5 there is no entry, so the command returns before the playback data is asked at all. Gradients and shapes return at the same early point as today.

`RecordEditPresetEvents` takes a plain `int32_t` and must keep accepting any number. For 2 it gives `pkPaper` and the paper library, both today and with the table. For 3 it gives `pkNone` and no library today, and because the gradient entry does not open, `opens` is false and the result is identical. I keep `pkNone` for gradients on purpose: `EventKind` describes only the events recorded for an opened preset, and a comment on the field says so. A value such as 5 or -1 finds no entry and also gives `pkNone`.

A test should pin the one intended difference: with `PlayingEvents` answering true and a paper in the playback data, `OpenPresetAsDocument(static_cast<TPresetCommandKind>(5))` must not call `CreateDocument`, while `pckPaper` with the same data still must. Beyond that, it is worth checking that `SavePreset` for a tip, a stamp or a shape never asks for a name, and that `RecordEditPresetEvents(3)` still names no preset. Those cases guard the defaults of the table, on which the refusals now rest.

@@ -111,6 +111,79 @@
 // The largest capture side (exclusive) of tips, gradients and papers.
 constexpr int32_t MaxCaptureSide = 256;
 
+// Adds the selection to a library. Library is one of the global pointers, read only at the call.
+template <auto& Library>
+bool AddSelectionTo(const QString& name, TCVDocumentWindowAccess* window)
+{
+    return Library->AddFromSelection(name, window);
+}
+
+// Adds a copy of the active gradient. A null copy is a failure; otherwise ownership moves to the
+// library.
+bool AddActiveGradient(const QString& name)
+{
+    std::unique_ptr<TCVGradientItem> item = TCVGradientLibrary::CreateItem(name, GradientLibrary->GetActiveItem());
+    return item != nullptr && GradientLibrary->AddItem(std::move(item));
+}
+
+// Adds the working paper. An empty buffer is a failure before its size and pixel pointer are used.
+bool AddWorkingPaper(const QString& name)
+{
+    const TCVPresetPixelBuffer& paper = PaperLibrary->GetPaperBuffer();
+    return !paper.IsEmpty()
+           && PaperLibrary->AddItem(TCVPaperLibrary::CreateItem(name, paper.Width, paper.Height),
+                                    paper.Pixels.data());
+}
+
+// What the commands can do with a kind. The defaults mean "not possible".
+struct TPresetAbilities
+{
+    TPresetCommandKind Kind;
+    // Makes a preset from the selection; null for a kind that is never captured.
+    bool (*AddFromSelection)(const QString& name, TCVDocumentWindowAccess* window) = nullptr;
+    // Makes a preset from the current one; null for a kind that is never saved.
+    bool (*AddFromCurrent)(const QString& name) = nullptr;
+    // Whether the current preset opens as a document. The fields below matter only then.
+    bool Opens = false;
+    // Where the playback data keeps the recorded content.
+    int32_t PlaybackSlot = -1;
+    // The preset kind named by the info event that goes with the opening.
+    uint8_t EventKind = pkNone;
+};
+
+// The entries are found by their kind, so their order does not matter. A value outside the enum
+// gives nullptr.
+const TPresetAbilities* AbilitiesOf(int32_t kind)
+{
+    static const TPresetAbilities table[] = {
+        {.Kind = pckCaptured,
+         .AddFromSelection = AddSelectionTo<CapturedLibrary>,
+         .Opens = true,
+         .PlaybackSlot = psCapturedTip,
+         .EventKind = pkCapturedTip},
+        {.Kind = pckImageStamp,
+         .AddFromSelection = AddSelectionTo<ImageStampLibrary>,
+         .Opens = true,
+         .PlaybackSlot = psImageStamp,
+         .EventKind = pkImageStamp},
+        {.Kind = pckPaper,
+         .AddFromSelection = AddSelectionTo<PaperLibrary>,
+         .AddFromCurrent = AddWorkingPaper,
+         .Opens = true,
+         .PlaybackSlot = psPaper,
+         .EventKind = pkPaper},
+        {.Kind = pckGradient,
+         .AddFromSelection = AddSelectionTo<GradientLibrary>,
+         .AddFromCurrent = AddActiveGradient},
+        // Shapes are only imported.
+        {.Kind = pckCustomShape},
+    };
+    for (const TPresetAbilities& abilities : table)
+        if (abilities.Kind == kind)
+            return &abilities;
+    return nullptr;
+}
+
 // After a library change that may concern the brush: a stamp brush takes the
 // new sheet.
 void ApplyImageStampBrush()
@@ -304,27 +377,11 @@
     if (!AskNewPresetName(kind, *library, TextsOf(kind).CaptureCaption, name))
         return;
     RunWithWaitCursor([&] {
-        // Stays false for an unusable name as well as for a failed capture, so both end in the
-        // same error message and the library is not reloaded.
-        bool done = false;
-        if (IsAcceptablePresetName(name)) {
-            switch (kind) {
-            case pckCaptured:
-                done = CapturedLibrary->AddFromSelection(name, document.Window);
-                break;
-            case pckImageStamp:
-                done = ImageStampLibrary->AddFromSelection(name, document.Window);
-                break;
-            case pckPaper:
-                done = PaperLibrary->AddFromSelection(name, document.Window);
-                break;
-            case pckGradient:
-                done = GradientLibrary->AddFromSelection(name, document.Window);
-                break;
-            case pckCustomShape: // shapes are imported, never captured
-                break;
-            }
-        }
+        // False for a kind that is never captured and for an unusable name as well as for a failed
+        // capture, so all end in the same error message and the library is not reloaded.
+        const TPresetAbilities* abilities = AbilitiesOf(kind);
+        const bool done = abilities != nullptr && abilities->AddFromSelection != nullptr
+                          && IsAcceptablePresetName(name) && abilities->AddFromSelection(name, document.Window);
         if (!done) {
             PresetError(Tr("Die Vorgabe kann nicht aufgenommen werden."));
             return;
@@ -434,29 +491,14 @@
 void SavePreset(TPresetCommandKind kind)
 {
     TCVGenericPresetLibrary* library = PresetLibraryOf(kind);
-    if (library == nullptr || (kind != pckGradient && kind != pckPaper))
+    const TPresetAbilities* abilities = AbilitiesOf(kind);
+    if (library == nullptr || abilities == nullptr || abilities->AddFromCurrent == nullptr)
         return;
     QString name;
     if (!AskNewPresetName(kind, *library, TextsOf(kind).SaveCaption, name))
         return;
     RunWithWaitCursor([&] {
-        bool done = false;
-        if (IsAcceptablePresetName(name)) {
-            if (kind == pckGradient) {
-                // The new gradient is made from the active one. A null result leaves done false;
-                // otherwise ownership moves to the library.
-                std::unique_ptr<TCVGradientItem> item =
-                    TCVGradientLibrary::CreateItem(name, GradientLibrary->GetActiveItem());
-                done = item != nullptr && GradientLibrary->AddItem(std::move(item));
-            } else {
-                const TCVPresetPixelBuffer& paper = PaperLibrary->GetPaperBuffer();
-                // An empty paper buffer counts as a failure before its size and pixel pointer are
-                // used.
-                done = !paper.IsEmpty()
-                       && PaperLibrary->AddItem(TCVPaperLibrary::CreateItem(name, paper.Width, paper.Height),
-                                                paper.Pixels.data());
-            }
-        }
+        const bool done = IsAcceptablePresetName(name) && abilities->AddFromCurrent(name);
         if (!done) {
             PresetError(Tr("Die Vorgabe kann nicht erstellt werden."));
             return;
@@ -481,14 +523,12 @@
     int32_t Height = 0;
 };
 
-TPresetPixels CurrentPresetPixels(TPresetCommandKind kind)
+// The slot is the kind's place in the playback data.
+TPresetPixels CurrentPresetPixels(TPresetCommandKind kind, int32_t slot)
 {
     TPresetPixels result;
     const bool playing = PresetCommandServices.PlayingEvents && PresetCommandServices.PlayingEvents();
     if (playing && EventManager != nullptr) {
-        // Anything but a tip or a stamp ends up at the paper slot. That fits because
-        // OpenPresetAsDocument turns gradients and shapes away before calling this.
-        const int32_t slot = kind == pckCaptured ? psCapturedTip : kind == pckImageStamp ? psImageStamp : psPaper;
         // During playback the recorded content comes first; a slot without content falls through
         // to the library below.
         if (const TCVPresetContent* content = EventManager->PlaybackData().Preset(slot)) {
@@ -531,9 +571,11 @@
 
 void OpenPresetAsDocument(TPresetCommandKind kind)
 {
-    if (kind == pckGradient || kind == pckCustomShape)
-        return;
-    const TPresetPixels source = CurrentPresetPixels(kind);
+    // A value outside the enum has no abilities and opens nothing, during playback as well.
+    const TPresetAbilities* abilities = AbilitiesOf(kind);
+    if (abilities == nullptr || !abilities->Opens)
+        return;
+    const TPresetPixels source = CurrentPresetPixels(kind, abilities->PlaybackSlot);
     const int32_t w = source.Width;
     const int32_t h = source.Height;
     // A stamp of 200 x 100 needs 80000 bytes and a paper of that size 20000. The product below is
@@ -616,12 +658,12 @@
 
 void RecordEditPresetEvents(int32_t kind)
 {
-    static const uint8_t presetKinds[] = {pkCapturedTip, pkImageStamp, pkPaper};
-    // Kinds 0 to 2 pick their entry from the table, which follows the order of the enum. Kind 3
-    // gives pkNone and no library, yet both events are still recorded.
-    const uint8_t presetKind = kind >= 0 && kind <= 2 ? presetKinds[kind] : pkNone;
-    const TCVGenericPresetLibrary* library =
-        kind >= 0 && kind <= 2 ? PresetLibraryOf(static_cast<TPresetCommandKind>(kind)) : nullptr;
+    // A kind that does not open as a document, such as 3, gives pkNone and no library, yet both
+    // events are still recorded.
+    const TPresetAbilities* abilities = AbilitiesOf(kind);
+    const bool opens = abilities != nullptr && abilities->Opens;
+    const uint8_t presetKind = opens ? abilities->EventKind : uint8_t(pkNone);
+    const TCVGenericPresetLibrary* library = opens ? PresetLibraryOf(abilities->Kind) : nullptr;
     const TCVPresetItem* item = library != nullptr ? library->GetActiveItemRecord() : nullptr;
     TCVPresetInfoEvent info;
     info.SetPresetName(presetKind, item != nullptr ? item->Name : QString());
